A computer thief looks for an item, a trip laser or a battery only while it holds no earlier find of that kind. A find that it turns down still counts as held. An item seen just outside the steal radius therefore keeps the thief from taking that item, or a closer one, when it walks nearer. The same happens with distant batteries, and with lasers that are too far away or met on a low battery. Finds left behind in another map block it as well. A thief should go on looking after turning a find down or changing map. Priorities, radii and battery limits stay as they are.

ChooseGoal makes three checks, and each has the same shape. It asks whether the matching slot in agent->targets is empty, calls a finder, and requests an action set if what the finder returns is close enough. The slot test is there so that a thief does not look for a second item while it already has one in mind. The trouble is in who fills the slot: each AgentFinders search clears its target slot and fills it with what it found, before ChooseGoal has judged the distance.

So a rejected find and an accepted one leave the slot in the same state. If the item is outside ITEM_STEAL_RADIUS, the present code simply falls through to the laser check, and targets.item still refers to the item. On the next call, !agent->targets.item.Get() is false and the finder is not called at all. The thief has stopped looking for items because of one that it decided not to take, and this lasts until that item is gone or something else empties the slot.

An example makes this concrete. With ITEM_STEAL_RADIUS at 100, stealReachSq is 10000. The thief first sees an item 150 units away, so DistanceSq gives 22500, the comparison fails and nothing is requested. It then walks to within 50 units of the same item, where the squared distance is 2500. The present lines request nothing there either, because the slot is still filled. With the new lines the first look empties the slot, the second look finds the item again, 2500 is below 10000, and "obtain" is requested.

The laser check has a second way into the same trap. It calls FindNearestActiveTripLaser first and only then compares battery with kLaserBatteryMin, which is 9. Take a laser 50 units away, a TRIP_DISABLE_RADIUS of 100 and a battery of exactly 9. The comparison 9 > 9 is false, so nothing is requested, but targets.tripLaser is now filled. When the battery is later at 40, the present code does not look again and leaves the laser alone. I want the battery compared before the search, so that a look which cannot lead to anything does not take place. At 40 the search then runs, 2500 is below 10000, and "disable" is requested.

The battery check behaves like the item check. A pickup beyond the trip-laser radius fills targets.battery, and a thief below kBatteryTopUp then walks past nearer pickups. That is awkward precisely when the charge is low, since a thief with too little battery does not tackle lasers either.

The obvious small repair is to reset the slot in an else branch of each check. That works, but it writes the same rule three times, next to three copies of the look, compare and request sequence, and forgetting one copy is how this kind of fault comes back. I prefer to put the sequence in one place. A small class in the unnamed namespace, ErrandSearch, gets one method per errand, and all three go through a shared Request. Request either asks for the set or empties the slot that it was given, so a rejected find cannot stay behind.

I also considered dropping the slot tests and searching on every call. That would change more than is wanted: an accepted find is meant to keep its slot, and without the test a thief could request a different item on each think step while an earlier request is still being settled. Another option is to have the finders fill the slot only for finds within a radius, but their contract is to report the nearest match, and other code probably relies on that. The decision about reach belongs to the brain, so the release belongs there too.

ErrandSearch is file-local because private members of ThiefBrain would have to be declared in its header, and nothing outside this file needs them. It keeps the agent, the AIConfig and an AgentFinders. ChooseGoal keeps the parts that are policy: the order of the checks, the user's map and the two battery limits. It reads as a short priority list, with the item first, then the laser, then the battery, and the first two still end the step when they request something.

The conditions themselves need care, because they are not symmetrical. Items and lasers are skipped both when the current state has the errand's name and when the last action has it, while the battery check looks only at the state. I keep that difference: a helper covers the two-sided test for "obtain" and "disable", and FetchBattery compares only GetStateName. The distance comparison stays strict, so a find at exactly the radius is still left alone. A pickup is still measured against TRIP_DISABLE_RADIUS, as the present comment states.

Changing map leads to the same symptom by another route. Suppose the thief accepts a battery in one map, its request loses to another set, and the thief then goes through a teleporter. The handle still resolves, because the battery exists, so the battery check in the new map is skipped on account of something that is no longer nearby. Distance is no help here, since positions in two maps probably have no meaningful relation to each other. What counts is whether the entity belongs to the map the thief now stands in.

I therefore release such finds in OnTeleport, after the test that returns when there is no target, when the map index is unchanged or when the owner is the user's thief. The release has to come before the chain checks, because those return early for any map that is not a chain map, and a thief arriving in an ordinary map needs its slots freed just as much. Only the item, laser and battery slots are considered, and only when MapOf gives a map other than the agent's. A find that lies in the map of arrival stays held.

Releasing a slot does not cancel an errand that is already running. SetActionSet aims every action of the set at the entity it is given, so the running action has its own target. While the thief is in "obtain", "disable" or "battery", the state test also keeps it from starting a new look for that kind. Whether any action reads these slots directly while it runs still has to be checked, though the design of SetActionSet suggests that it does not need to.

There is a cost. A thief with a distant item in view now calls FindVisibleItem on each think step instead of once, and that finder probably casts rays. The think period is half a second and there are few computer thieves, so I accept this. Skipping the laser search when the battery is too low saves some work in the other direction.

A test should run ChooseGoal twice with the thief moved in between: an item at 150 units and then at 50 with a radius of 100, expecting no request first and "obtain" second. The battery deserves the same pair, and the laser needs one case for distance and one for the charge rising from 9 to 40. Another test should check that an accepted find keeps its slot. For OnTeleport, a held battery of the old map should be released on arrival in a map that is not a chain map, and one in the map of arrival should stay.

@@ -4,10 +4,13 @@
  * ChooseGoal pick an item, trip laser or battery within the configured radii. NextTarget works
  * through a search list of cover spots and item spawns, nearest in the thief's own map first,
  * removing each one it hands out and refilling the list once it is empty. OnTeleport moves the
- * thief through a touched teleporter and, in chain maps, routes it on to the next one.
+ * thief through a touched teleporter and, in chain maps, routes it on to the next one. The thief
+ * holds on only to finds it goes for: one that is out of reach, or left behind in another map, is
+ * let go so that it does not keep the thief from looking again.
  */
 #include "ai/agents/ThiefBrain.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "ai/AIComponent.h"
@@ -36,8 +39,69 @@
   return map ? static_cast<int32_t>(map->mapIndex) : 0;
 }
 
+// Empties the slots of finds that lie in another map than the thief. An errand already under way
+// is not disturbed: its actions carry their own target.
+void ReleaseFindsElsewhere(AIComponent& agent) {
+  const int32_t map = agent.GetMapIndex();
+  for (EntityHandle* slot : {&agent.targets.item, &agent.targets.tripLaser, &agent.targets.battery}) {
+    Entity* find = slot->Get();
+    if (find && MapOf(*find) != map) *slot = EntityHandle();
+  }
+}
+
 // The maps whose teleporters lead on to another one.
 bool IsChainMap(const std::string& mapName) { return ActionExecutor::IsConfinedMap(mapName) && mapName != "outside.bsp"; }
+
+// A thief's looks for its next errand. Each method looks for one kind of thing and requests the
+// action set for it, returning true when it did. A thief that already holds a find of the kind
+// does not look for another.
+class ErrandSearch {
+ public:
+  ErrandSearch(AIComponent& agent, const AIConfig& config, AgentWorld& world)
+      : agent_(agent), config_(config), finders_(agent, world) {}
+
+  bool StealItem() {
+    EntityHandle& slot = agent_.targets.item;
+    if (slot.Get() || IsOrWasDoing("obtain")) return false;
+    return Request("obtain", finders_.FindVisibleItem(), config_.ITEM_STEAL_RADIUS, slot);
+  }
+
+  bool DisableLaser() {
+    EntityHandle& slot = agent_.targets.tripLaser;
+    if (slot.Get() || IsOrWasDoing("disable")) return false;
+    return Request("disable", finders_.FindNearestActiveTripLaser(), config_.TRIP_DISABLE_RADIUS, slot);
+  }
+
+  // Unlike the other two, a battery may be fetched right after the last one.
+  bool FetchBattery() {
+    EntityHandle& slot = agent_.targets.battery;
+    if (slot.Get() || agent_.GetStateName() == "battery") return false;
+    // A battery pickup is sought within the trip-laser radius, not a radius of its own.
+    return Request("battery", finders_.FindNearestBattery(), config_.TRIP_DISABLE_RADIUS, slot);
+  }
+
+ private:
+  bool IsOrWasDoing(const char* name) const {
+    return agent_.GetStateName() == name || agent_.lastAction.Name == name;
+  }
+
+  // Requests the set for a find closer than the radius. The finder has put its find in the slot
+  // whatever the distance, so a find that is turned down has to be taken out again; otherwise the
+  // filled slot would stop every later look.
+  bool Request(const char* set, Entity* find, float radius, EntityHandle& slot) {
+    // The radius is squared to compare with a squared distance; a radius of 100 gives 10000.
+    if (find && DistanceSq(agent_, *find) < radius * radius) {
+      agent_.SetActionSet(set, 0.0f, find);
+      return true;
+    }
+    slot = EntityHandle();
+    return false;
+  }
+
+  AIComponent& agent_;
+  const AIConfig& config_;
+  AgentFinders finders_;
+};
 
 }  // namespace
 
@@ -97,8 +161,10 @@
   const int32_t from = agent->GetMapIndex();
   world->Teleport(*teleporter, *agent->owner);
   Entity* target = world->GetTeleporterTarget(*teleporter);
-  // Only a computer thief that has actually changed map follows a chain.
+  // Only a computer thief that has actually changed map lets go of finds and follows a chain.
   if (!target || agent->GetMapIndex() == from || agent->owner == world->GetControlledPlayer()) return;
+  // This comes before the chain checks because it applies on arrival in any map.
+  ReleaseFindsElsewhere(*agent);
   const std::string followOn = world->GetFollowOnName(*target);
   // Example: arriving in a confined map whose target names "b" sends the thief to the first
   // teleporter named "b". teleportOnArrival makes the route teleport it again when it gets there.
@@ -166,35 +232,15 @@
   AgentRoster* roster = agent->Roster();
   AgentWorld* world = roster ? roster->GetWorld() : nullptr;
   if (!world) return;
-  AgentFinders finders(*agent, *world);
-  const std::string& state = agent->GetStateName();
-  const std::string& last = agent->lastAction.Name;
-  // Radii are squared to compare with squared distances; a radius of 100 gives 10000.
-  const float stealReachSq = roster->Config().ITEM_STEAL_RADIUS * roster->Config().ITEM_STEAL_RADIUS;
-  const float laserReachSq = roster->Config().TRIP_DISABLE_RADIUS * roster->Config().TRIP_DISABLE_RADIUS;
+  ErrandSearch errands(*agent, roster->Config(), *world);
   // Checks run in order of priority: an item in reach, then a laser, then a battery. The first two
   // end the step when they pick a goal.
-  if (!agent->targets.item.Get() && state != "obtain" && last != "obtain") {
-    Entity* item = finders.FindVisibleItem();
-    if (item && DistanceSq(*agent, *item) < stealReachSq) {
-      agent->SetActionSet("obtain", 0.0f, item);
-      return;
-    }
-  }
+  if (errands.StealItem()) return;
   Entity* player = world->GetControlledPlayer();
   const bool inUserMap = player && MapOf(*player) == agent->GetMapIndex();
   const int32_t battery = world->GetBattery(*agent->owner);
   // Lasers are tackled only in the user's map and only with battery above the minimum.
-  if (inUserMap && !agent->targets.tripLaser.Get() && state != "disable" && last != "disable") {
-    Entity* laser = finders.FindNearestActiveTripLaser();
-    if (laser && battery > kLaserBatteryMin && DistanceSq(*agent, *laser) < laserReachSq) {
-      agent->SetActionSet("disable", 0.0f, laser);
-      return;
-    }
-  }
-  if (!agent->targets.battery.Get() && state != "battery" && battery < kBatteryTopUp) {
-    Entity* pickup = finders.FindNearestBattery();
-    // A battery pickup is sought within the trip-laser radius, not a radius of its own.
-    if (pickup && DistanceSq(*agent, *pickup) < laserReachSq) agent->SetActionSet("battery", 0.0f, pickup);
-  }
-}
+  // Both are settled before the search, so a thief that may not tackle a laser does not look.
+  if (inUserMap && battery > kLaserBatteryMin && errands.DisableLaser()) return;
+  if (battery < kBatteryTopUp) errands.FetchBattery();
+}
